The shared routine behind PolyReg, AnnPolyReg and InvPolyReg is hard to follow. One body selects the transform, writes out the powers of each abscissa for the design matrix, and writes them out again, with different indexing, to evaluate the fitted polynomial. The choice of transform also treats anything that is neither as_given nor annuity as inverse. Please restructure it so that building the equations and evaluating the polynomial can each be read and checked separately, and so that each public routine states its transform directly. Signatures, return values, array contents and computed results must stay as they are.

polynomial_fit does several jobs in one body. It turns an Abscissa value into a function pointer, transforms x and xe, scales both, fills w.X and w.Y, solves, and then sums the polynomial at every query point. None of these steps is wrong, but a reader who wants to check one of them has to keep the indices of all the others in mind.

The part most worth separating is the polynomial itself, because its layout is written twice. The filling loop puts the power c of the abscissa in column c + 1 and runs c up to deg. The evaluation loop reads w.b[c] as the coefficient of the power c - 1 and runs c up to p. Both are correct, since p is deg + 1, but the two must agree and nothing in the code says so. If someone changes the column order in one loop and forgets the other, the solve still runs and fit quietly receives wrong values.

The transform selection has a smaller problem of the same sort. Abscissa has three values, yet the code tests for as_given first and then uses a conditional that means "annuity, otherwise inverse". A fourth transform that nobody handled there would silently be fitted as inverse. The enumeration exists only to be translated into a function pointer a few lines later, so the public routines may as well pass that pointer themselves. PolyReg has nothing to apply and passes nullptr.

I considered an identity function for PolyReg, which would avoid the null test. It would also add a pass over x and xe that writes every value back to itself, and PolyReg does no such pass now. A single check against nullptr is just as clear and keeps the as-given case free of that work. The alias Transform spares the reader the raw function pointer syntax in two parameter lists, and its comment states what nullptr means.

For the polynomial I want two small functions next to each other. fill_equations writes one row per observation, and polynomial_value sums the solution at one abscissa. With both directly above polynomial_fit, the rule that column c + 1 and b[c + 1] belong to the power c can be stated once, where it applies to both. They take n and p from the NormalEquations they receive instead of from extra parameters, so the bounds cannot disagree with the storage. solve_normal_equations already works from that structure alone, so make_normal_equations must be setting both members.

The scaling loops stay where they are. Each is a single line, they share min and range, and the comment between them explains why xe may leave 0..1. Moving them into another function would lengthen the code without removing any duplicated knowledge. The loop that finds min and max also appears only once, so I leave it in place too.

The arithmetic must not change. It is tempting to evaluate by Horner's rule, but that rounds differently in general, and callers may compare results closely. polynomial_value therefore keeps the running power and sums from the constant term up, with the same expressions in the same order. The filling loop still forms each power by multiplying the previous column by the abscissa, and its bound c < p covers the same columns as c <= deg. The order of work stays the same as well: storage is obtained before anything is transformed, x is transformed before xe, and each xe[j] is read before fit[j] is written.

As a concrete case, take PolyReg with x = 2, 4, 6, y = 1, 3, 7, deg 2 and one query at 8. Scaling gives 0, 0.5, 1 for x and 1.5 for the query. The present loops fill the rows 1, 0, 0, then 1, 0.5, 0.25, then 1, 1, 1. The exact solution is b = 1, 2, 4, and the sum at 1.5 is 1 + 3 + 9 = 13, up to rounding in the solve. fill_equations produces the same three rows, and polynomial_value adds the same three terms in the same order, so fit[0] is the same value.

Degree 0 is the edge case for the bounds. There p is 1, so the present filling loop over c does not run and each row holds only 1. With c < p the loop still does not run, and polynomial_value returns b[1] as the evaluation does today. For AnnPolyReg and InvPolyReg, x and xe must still both pass through the transform before they are scaled, because callers get the altered arrays back. I also notice that the comment on the annuity transform gives about 0.909 for x = 1, while the documented replacement (1 - 1.1^x) / 0.1 gives -1; that is a separate matter, and I leave it alone here.

Tests should go through the three public routines, since everything I touch is internal. The quadratic above pins the column order against the evaluation order, and its query at 8 also covers a point outside the range of x. A degree 0 fit pins the loop bounds. One fit each through AnnPolyReg and InvPolyReg, checking x and xe afterwards as well as fit, would show that each routine passes the right transform. No declaration in the header has to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Abscissa { as_given, annuity, inverse };
+// Applied to every x and xe before scaling; nullptr leaves them as given.
+using Transform = double (*)(double);
 
 // Present value of 1 per period over x periods at rate 0.1: x = 1 gives about 0.909, x = 2 about
 // 1.736.
@@ -25,20 +26,42 @@
 // x = -1 would divide by zero and gets a large fixed value instead; x = 3 gives 0.25.
 double inverse_transform(double x) { return x == -1.0 ? 1000000.0 : 1 / (1 + x); }
 
-void transform_in_place(double (*f)(double), double *values, int32_t count) {
+void transform_in_place(Transform f, double *values, int32_t count) {
   for (int32_t i = 0; i < count; ++i) values[i] = f(values[i]);
 }
 
-int16_t polynomial_fit(Abscissa abscissa, int16_t n, int16_t deg, int16_t m, double *x, const double *y,
+// fill_equations and polynomial_value share one layout: column c + 1 of X, and so b[c + 1], belongs
+// to the power c of the scaled abscissa. A change to one needs the same change to the other.
+
+// One row per observation: a scaled 0.5 with deg 2 gives 1, 0.5, 0.25.
+void fill_equations(NormalEquations *w, const double *x, const double *y) {
+  for (int32_t i = 1; i <= w->n; ++i) {
+    w->X[i][1] = 1.0;
+    for (int32_t c = 1; c < w->p; ++c) w->X[i][c + 1] = w->X[i][c] * x[i - 1];
+    w->Y[i] = y[i - 1];
+  }
+}
+
+// The solved polynomial at one scaled abscissa.
+double polynomial_value(const NormalEquations *w, double at) {
+  double value = 0.0, power = 1.0;
+  for (int32_t c = 1; c <= w->p; ++c) {
+    // Sums from the constant term up: b = 1, 2, 4 at 0.5 gives 1 + 1 + 1 = 3.
+    value = w->b[c] * power + value;
+    power = power * at;
+  }
+  return value;
+}
+
+int16_t polynomial_fit(Transform transform, int16_t n, int16_t deg, int16_t m, double *x, const double *y,
                        double *xe, double *fit) {
   const int32_t p = deg + 1;
   // Work storage first, so that a failure leaves every array as it was.
   NormalEquations w;
   if (!make_normal_equations(&w, n, p)) return 0;
-  if (abscissa != Abscissa::as_given) {
-    double (*f)(double) = abscissa == Abscissa::annuity ? annuity_transform : inverse_transform;
-    transform_in_place(f, x, n);
-    transform_in_place(f, xe, m);
+  if (transform != nullptr) {
+    transform_in_place(transform, x, n);
+    transform_in_place(transform, xe, m);
   }
   double min = x[0], max = x[0];
   for (int32_t i = 1; i < n; ++i) {
@@ -55,25 +78,12 @@
     for (int32_t i = 0; i < n; ++i) x[i] = (x[i] - min) / range;
     // Uses the range of x, so points outside it leave 0..1: with x from 2 to 6, 8 becomes 1.5.
     for (int32_t j = 0; j < m; ++j) xe[j] = (xe[j] - min) / range;
-    for (int32_t i = 1; i <= n; ++i) {
-      w.X[i][1] = 1.0;
-      // Column c + 1 holds the power c: a scaled 0.5 with deg 2 gives 1, 0.5, 0.25.
-      for (int32_t c = 1; c <= deg; ++c) w.X[i][c + 1] = w.X[i][c] * x[i - 1];
-      w.Y[i] = y[i - 1];
-    }
+    fill_equations(&w, x, y);
     // The column of ones and the abscissa scaled to 1 fill every row of X'X;
     // only NaN abscissae can leave a row empty, and then nothing is solved.
     solved = solve_normal_equations(&w);
     if (solved) {
-      for (int32_t j = 0; j < m; ++j) {
-        double value = 0.0, power = 1.0;
-        for (int32_t c = 1; c <= p; ++c) {
-          // Sums from the constant term up: b = 1, 2, 4 at 0.5 gives 1 + 1 + 1 = 3.
-          value = w.b[c] * power + value;
-          power = power * xe[j];
-        }
-        fit[j] = value;
-      }
+      for (int32_t j = 0; j < m; ++j) fit[j] = polynomial_value(&w, xe[j]);
     }
   }
   release_normal_equations(&w);
@@ -83,15 +93,15 @@
 }  // namespace
 
 int16_t PolyReg(int16_t n, int16_t deg, int16_t m, double *x, const double *y, double *xe, double *fit) {
-  return polynomial_fit(Abscissa::as_given, n, deg, m, x, y, xe, fit);
+  return polynomial_fit(nullptr, n, deg, m, x, y, xe, fit);
 }
 
 int16_t AnnPolyReg(int16_t n, int16_t deg, int16_t m, double *x, const double *y, double *xe, double *fit) {
-  return polynomial_fit(Abscissa::annuity, n, deg, m, x, y, xe, fit);
+  return polynomial_fit(annuity_transform, n, deg, m, x, y, xe, fit);
 }
 
 int16_t InvPolyReg(int16_t n, int16_t deg, int16_t m, double *x, const double *y, double *xe, double *fit) {
-  return polynomial_fit(Abscissa::inverse, n, deg, m, x, y, xe, fit);
+  return polynomial_fit(inverse_transform, n, deg, m, x, y, xe, fit);
 }
 
 }  // namespace quendar
